The decimal separator checks for record time and disk size use a one-byte comma, although a separator can be one character of several UTF-8 bytes. Also cover the Arabic decimal separator in both calculations, so that a truncated separator in the displayed texts is noticed.

The two separator checks pass ',' and compare the texts that contain a decimal. For the record time these are HoursText, "3,3", and HoursLabel, "Hr(s) [+/- 0,2 Hr(s)]". For the disk size it is DiskLabel, "GB(s) [+/- 3,6 GB(s)]". A comma is a single byte, but DecimalSeparator carries one character as one to four UTF-8 bytes, precisely so that the Arabic separator is shown as the user sees it. Code that passed on just the first byte would still satisfy both comma checks.

I reuse the settings s that each test already has and repeat the calculation with U+066B, which is the two bytes D9 AB in UTF-8. The char constructor is only for ASCII, so the separator has to come from DecimalSeparator::FromUtf8. That function returns an optional, so I assert that it holds a value before dereferencing it. Accepted would also do, but it adds rules about which characters are suitable, and those are not the subject here.

With the same 10 GB, the expected hours become "3", the two separator bytes and "3", and the margin in the label becomes "0", the same two bytes and "2". DaysText stays "0", because a whole number has no separator. For the disk size, DiskText stays "72" and the margin reads "3", the two bytes and "6". The comma checks remain as they are, so both widths are covered.

I write the character as byte escapes, because the encoding of a literal non-ASCII character can depend on compiler settings. A hexadecimal escape also absorbs any hexadecimal digits that follow it, so "\xAB" directly followed by "3" in one literal would be misread. Keeping the bytes in a separate std::string and concatenating avoids this. The calculation itself needs no change, since both functions already take a DecimalSeparator.

@@ -188,6 +188,16 @@
   EXPECT_EQ(r.DaysText, "0");
   EXPECT_EQ(r.HoursText, "3,3");
   EXPECT_EQ(r.HoursLabel, "Hr(s) [+/- 0,2 Hr(s)]");
+  // A separator is one character, not one byte: the Arabic U+066B takes two bytes in UTF-8, and
+  // both numbers have to carry it whole.
+  const std::string arabic = "\xD9\xAB";
+  const auto separator = calc::DecimalSeparator::FromUtf8(arabic);
+  ASSERT_TRUE(separator.has_value());
+  const calc::TStorageResult wide =
+      calc::ComputeRecordTime(s, calc::ComputeRatePlan(s), *separator);
+  EXPECT_EQ(wide.DaysText, "0");
+  EXPECT_EQ(wide.HoursText, "3" + arabic + "3");
+  EXPECT_EQ(wide.HoursLabel, "Hr(s) [+/- 0" + arabic + "2 Hr(s)]");
 }
 
 TEST(ComputeRecordTimeTest, ZeroDataRate) {
@@ -322,6 +332,14 @@
   // A whole number of gigabytes contains no separator, so the comma shows up in the margin alone.
   EXPECT_EQ(r.DiskText, "72");
   EXPECT_EQ(r.DiskLabel, "GB(s) [+/- 3,6 GB(s)]");
+  // The two bytes of the Arabic separator U+066B have to reach the margin as well, and the whole
+  // gigabytes stay free of them.
+  const std::string arabic = "\xD9\xAB";
+  const auto separator = calc::DecimalSeparator::FromUtf8(arabic);
+  ASSERT_TRUE(separator.has_value());
+  const calc::TStorageResult wide = calc::ComputeDiskSize(s, calc::ComputeRatePlan(s), *separator);
+  EXPECT_EQ(wide.DiskText, "72");
+  EXPECT_EQ(wide.DiskLabel, "GB(s) [+/- 3" + arabic + "6 GB(s)]");
 }
 
 TEST(ComputeDiskSizeTest, PastedDaysBeyondTheArithmetic) {
